Adding and modifying a currency each spell out the same rule for what is stored: the base currency stays fixed at 1.0 / 1.0, a variable currency gets 1.0 / 1.0, and any other fixed currency takes the rates it is given. The two copies can drift apart, and the same currency would then be stored differently depending on how it was entered. The comparison that orders transactions is likewise written out three times, in sorted insertion and in resorting. Please state each of these rules once in the document code. Results, return codes and transaction order must stay exactly as they are.

AddCurrency and ModifyCurrency finish with the same work. Each copies the symbol, name, reference currency and quote format into a CFL2Waehrung, and then branches to decide isFixed, fixedRate1 and fixedRate2. The branch in ModifyCurrency even carries a comment saying that it is the same rule as in AddCurrency. Such a comment is the only thing that keeps the two in step today, and nothing fails if someone changes one branch and forgets the other.

The rule is also harder to read than it needs to be. The condition `c.id == kBaseCurrencyId || !isFixed` puts two opposite cases into one branch: the base currency, which is always fixed, and a variable currency, which is not. A nested conditional on the same id then has to separate them again to set isFixed. What the two cases share is only that both ignore the rates passed in, and the code should say that directly.

I put the field assignments and the rate rule into one helper, SetCurrencyFields, in the anonymous namespace. It takes the currency by reference together with the values that both callers already receive. A private member function would also work, but it would need a declaration in the class, and the helper needs no access to the document. Calling ModifyCurrency from AddCurrency is another way to share the code. I reject it because it would look the currency up again and repeat the symbol checks that AddCurrency has just made.

Inside the helper I name the two facts that matter. isBase is true when the currency's id equals kBaseCurrencyId, and takesRates is true when the currency is fixed and is not the base. The stored isFixed is then 1 if either isBase or the isFixed argument is true, and each rate is either the passed value or 1.0, depending on takesRates. This covers all combinations without a nested decision, and both rates visibly follow the same condition.

The helper reads the id from the currency itself, so the id must be set before the call. AddCurrency already assigns `c.id = nextCurrencyId++` before it fills the fields, and I keep that order and say why in a comment. If the call came first, the id would still have its default of -1, and the base currency would be treated like any other. In ModifyCurrency the object comes from a lookup by id, so its id equals the argument that the present branch compares.

Take a currency with id 1, isFixed true and rates 1.95583 and 1.0. The present lines go to the else branch and store isFixed 1, fixedRate1 1.95583 and fixedRate2 1.0. Under the new lines isBase is false and takesRates is true, so the same three values are stored. If ModifyCurrency then makes that currency variable and still passes 1.95583, the present branch stores isFixed 0 and both rates 1.0. The new code does the same, because takesRates is false and neither isBase nor isFixed is true.

The base currency is the case most easily broken. Suppose ModifyCurrency is called for id 0 with isFixed false and rates 2.0 and 3.0. The present code enters the first branch, and the nested conditional gives isFixed 1 with both rates 1.0. In the helper isBase is true, so isFixed is 1, and takesRates is false, so both rates are 1.0 again. The helper does not touch the rate history, so a modified currency keeps it, as it does now.

The transaction order has a smaller form of the same problem. The upper_bound call in InsertTransactionSorted, and the is_sorted and stable_sort calls in ResortTransactions, each wrap SortsBefore in an identical lambda that only forwards its two arguments. SortsBefore is declared once as an ordinary function taking two const CFL2Transaktion references, so it can be passed to the algorithms directly. A shared named lambda would also remove the repetition, but it would only add a second name for a function that already has one.

The algorithms themselves stay, since each has a property that the callers rely on. upper_bound places a new transaction after those that sort equal to it, and stable_sort keeps equal transactions in their old order. Because the comparison is the same function, the insertion point and the resorted order cannot change. ResortTransactions still returns false without setting modified_ when the list is already in order.

A test should pin the three rate cases through both AddCurrency and ModifyCurrency: the base currency given other rates and isFixed false, a variable currency given rates that must be ignored, and a fixed currency whose rates must be kept. It should also check that ModifyCurrency leaves an existing rate history intact. For the order, inserting a transaction between two existing dates and resorting a deliberately shuffled list are enough. All of these should give the same results before and after the change, which is the point of it.

@@ -46,6 +46,24 @@
     {"Werbungskosten", true, true, false},         {"Sonstige Erträge", false, true, false},
     {"Sonstige Kosten", true, true, false},        {"Depotgebühren", true, false, false},
 };
+
+// Takes the editable fields into `c` and leaves its id and rate history alone. The id must
+// already be set, because it decides whether `c` is the base currency.
+void SetCurrencyFields(CFL2Waehrung& c, const std::string& symbol, const std::string& name,
+                       bool isFixed, double fixedRate1, double fixedRate2,
+                       int32_t referenceCurrencyId, int32_t quoteFormat) {
+    c.symbol = symbol;
+    c.name = name;
+    c.referenceCurrencyId = referenceCurrencyId;
+    c.quoteFormat = quoteFormat;
+    // The base currency is always stored as fixed at 1.0 / 1.0, whatever is passed. A variable
+    // currency gets rates of 1.0 / 1.0 and keeps its rate history for conversion.
+    const bool isBase = c.id == kBaseCurrencyId;
+    const bool takesRates = isFixed && !isBase;
+    c.isFixed = (isBase || isFixed) ? 1 : 0;
+    c.fixedRate1 = takesRates ? fixedRate1 : 1.0;
+    c.fixedRate2 = takesRates ? fixedRate2 : 1.0;
+}
 
 // Deduces const from `list`, so one template serves the const and the non-const lookups. It
 // returns the first item whose id matches.
@@ -238,20 +256,9 @@
     if (FindCurrencyBySymbol(symbol) != nullptr) return {DocResult::FirstKeyExists, -1};
     CFL2Waehrung c;
     c.id = nextCurrencyId++;
-    c.symbol = symbol;
-    c.name = name;
-    c.referenceCurrencyId = referenceCurrencyId;
-    c.quoteFormat = quoteFormat;
-    // The base currency is always stored as fixed at 1.0 / 1.0. A variable currency gets rates of
-    // 1.0 / 1.0 and keeps its rate history for conversion.
-    if (c.id == kBaseCurrencyId || !isFixed) {
-        c.isFixed = c.id == kBaseCurrencyId ? 1 : 0;
-        c.fixedRate1 = c.fixedRate2 = 1.0;
-    } else {
-        c.isFixed = 1;
-        c.fixedRate1 = fixedRate1;
-        c.fixedRate2 = fixedRate2;
-    }
+    // Runs after the id is taken, because the rule for the base currency depends on it.
+    SetCurrencyFields(c, symbol, name, isFixed, fixedRate1, fixedRate2, referenceCurrencyId,
+                      quoteFormat);
     currencies.push_back(std::move(c));
     modified_ = true;
     return {DocResult::Ok, currencies.back().id};
@@ -267,19 +274,8 @@
     const CFL2Waehrung* same = FindCurrencyBySymbol(symbol);
     // The symbol may stay unchanged, because a match on the edited currency itself is ignored.
     if (same != nullptr && same->id != id) return DocResult::FirstKeyExists;
-    c->symbol = symbol;
-    c->name = name;
-    c->referenceCurrencyId = referenceCurrencyId;
-    c->quoteFormat = quoteFormat;
-    // The same rule as in AddCurrency: the base stays fixed at 1.0 / 1.0 whatever is passed.
-    if (id == kBaseCurrencyId || !isFixed) {
-        c->isFixed = id == kBaseCurrencyId ? 1 : 0;
-        c->fixedRate1 = c->fixedRate2 = 1.0;
-    } else {
-        c->isFixed = 1;
-        c->fixedRate1 = fixedRate1;
-        c->fixedRate2 = fixedRate2;
-    }
+    SetCurrencyFields(*c, symbol, name, isFixed, fixedRate1, fixedRate2, referenceCurrencyId,
+                      quoteFormat);
     modified_ = true;
     return DocResult::Ok;
 }
@@ -412,9 +408,7 @@
 void CFolari2Doc::InsertTransactionSorted(CFL2Transaktion t, bool resort) {
     // Transactions that sort equal to `t` keep their place before it, so this is the upper
     // bound of `t` in the order (date, type, id).
-    const auto at = std::upper_bound(
-        transactions.begin(), transactions.end(), t,
-        [](const CFL2Transaktion& a, const CFL2Transaktion& b) { return SortsBefore(a, b); });
+    const auto at = std::upper_bound(transactions.begin(), transactions.end(), t, SortsBefore);
     transactions.insert(at, std::move(t));
     // The insertion assumes the list is already sorted; resort repairs a list that is not.
     if (resort) ResortTransactions();
@@ -423,14 +417,10 @@
 
 // Returns true and marks the document modified only when the order actually changed.
 bool CFolari2Doc::ResortTransactions() {
-    const bool inOrder = std::is_sorted(
-        transactions.begin(), transactions.end(),
-        [](const CFL2Transaktion& a, const CFL2Transaktion& b) { return SortsBefore(a, b); });
+    const bool inOrder = std::is_sorted(transactions.begin(), transactions.end(), SortsBefore);
     if (inOrder) return false;
     // Sorted insertion of every transaction in the old order: a stable sort gives the same.
-    std::stable_sort(
-        transactions.begin(), transactions.end(),
-        [](const CFL2Transaktion& a, const CFL2Transaktion& b) { return SortsBefore(a, b); });
+    std::stable_sort(transactions.begin(), transactions.end(), SortsBefore);
     modified_ = true;
     return true;
 }
